ShowDueReminder always takes all three due counts: PRC renewal, contract renewal and evaluation for regular status. A site that does not follow one of them still pays for its query and gets its line in the message. Let a site choose the counts through an environment variable, PAYROLL_DUE_REMINDER, holding a comma-separated list of prc, contract and evaluation, or none for no reminder. Letter case and surrounding blanks should not matter. When the variable is unset or blank, or holds anything unrecognised, the reminder must take all three counts as today, so that a typing mistake never hides a due employee.

ShowDueReminder calls CountEmployeesExpiringPRC, CountEmployeesExpiringContract and CountEmployeesForEvaluation one after the other, without any condition. It passes the three results to DueReminderText and shows the message when the resulting text is not empty. Nothing between the start of the function and the message lets a site say that one of the counts does not concern it. The program's start-up calls this function, so each start runs all three procedures.

For a site that does not track PRC renewal, for example, this has two costs. The query runs for a number nobody acts on, and any nonzero result puts a line into a message box that somebody has to dismiss. A reminder that regularly contains irrelevant lines is soon dismissed unread, and the lines that do matter are then missed with the rest. The need is therefore a choice made per site, and the default has to remain the full reminder.

The choice has to come from somewhere that needs no new declaration for other files, because the function takes no arguments and its caller should not have to change. An environment variable fits that: qEnvironmentVariable reads it directly, and an installation can set it without touching the database. A switch in the payroll setup would be the other natural home, but it would need a new property in that class and a row in its table, which is a much larger change for a small preference. The name PAYROLL_DUE_REMINDER says which part of the program it concerns.

I keep the parsing apart from the reading. A small struct, ReminderCounts, holds one bool per count, and each bool defaults to true, so a value-initialised ReminderCounts means all three counts. A function in the unnamed namespace turns the text into that struct, and ShowDueReminder is the only place that looks at the environment. The value is read on each call, so no state has to be reset between calls.

The most important decision is what to do with a text the parser does not understand. Skipping an unknown name and honouring the rest looks friendly, but "prc,contarct" would then quietly drop the contract count, and nobody would learn that contracts are running out. I prefer that any unknown name makes the whole setting void and brings back all three counts. The worst result of a mistake is then the reminder that the program gives today.

The same rule settles the awkward forms. A trailing comma, as in "prc,", produces an empty last name, which is not a known name, so all three counts are taken. A lone comma behaves the same way. Had I skipped empty names instead, a lone comma would have selected nothing and switched the reminder off, which nobody would expect from such a value.

Turning the reminder off deserves a word of its own, because a blank value must mean the default: a variable that is set but empty is easily left behind by a script. The word none, standing alone, therefore selects no count. In combination, as in "none,prc", it contradicts itself, so it counts as an unknown name and the full reminder returns.

Take a database where the PRC count is 2, the contract count is 0 and the evaluation count is 5. Under the present code the text holds the PRC line, "Employees for renewal of PRC # : 2", and the evaluation line, whatever the environment contains. With PAYROLL_DUE_REMINDER set to "Contract, evaluation", the new code does not run the PRC query and passes 0, 0 and 5 to DueReminderText, so only the evaluation line remains. With the variable set to "contarct", all three queries run and the text is the same as now.

A count that is left out is passed to DueReminderText as 0, which already means that no line is added for it. That function needs no change in behaviour, and its text for any three numbers stays the same. If the site chooses none, the arguments are 0, 0 and 0, the text is empty, and the existing isEmpty check keeps the message box closed. I only extend the comment there, since 0 now also stands for a count that was not asked for.

The three counting functions themselves must not follow the setting. They are public, the tests for the due counts call them directly, and a function that promises the number of employees due should not return 0 because a reminder was narrowed. The condition therefore belongs in ShowDueReminder, in front of each call, and a short comment above the counting functions records the distinction for the next reader.

Error behaviour follows from the same conditions. The chosen counts still run in the order PRC, contract, evaluation, and a DatabaseError from any of them still leaves the function before a message is shown. The one difference is that a count left out cannot raise anything, because its query is not run, and with none the function does not touch the connection at all. The comment in ShowDueReminder speaks of three separate queries and has to be corrected, as does the description at the head of the file, which says that the three counts are chained.

A test should set the variable with qputenv, call ShowDueReminder with a scripted message service, and watch which statements run. The cases worth pinning are the unset variable, a blank one, a single name, two names with mixed case and blanks, none, a misspelled name and a trailing comma. The test has to unset the variable afterwards, because later calls in the same process read it again. Existing tests that leave the variable unset take the default path, so they should see the same three queries and the same message.

@@ -5,7 +5,8 @@
  * one, so SetPayrollConnection must run before any query unless the thread has its own. Each due
  * count builds a stored-procedure statement and binds the company code when the payroll setup
  * reports several companies. It then runs the statement on that connection. ShowDueReminder chains
- * the three counts into DueReminderText and shows a message only when some count is not 0.
+ * the counts that the environment variable PAYROLL_DUE_REMINDER chooses, all three when it is not
+ * set, into DueReminderText and shows a message only when some count is not 0.
  */
 #include "modPersonnel.h"
 
@@ -22,6 +23,8 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
@@ -121,6 +124,46 @@
 }
 
 namespace {
+
+// The environment variable in which a site lists the counts its start-up reminder takes.
+constexpr char ReminderSetting[] = "PAYROLL_DUE_REMINDER";
+
+// Which counts the reminder takes: all three unless the site chooses otherwise.
+struct ReminderCounts {
+    bool prc = true;
+    bool contract = true;
+    bool evaluation = true;
+};
+
+// Reads a list of the names prc, contract and evaluation, separated by commas, letter case and
+// surrounding blanks aside: "PRC, evaluation" leaves the contract count out. "none" alone takes
+// no count.
+ReminderCounts reminderCountsFrom(const QString& setting)
+{
+    const QString list = setting.trimmed();
+    if (list.isEmpty())
+        return ReminderCounts();
+
+    ReminderCounts chosen{false, false, false};
+    if (list.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return chosen;
+
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& listed : names) {
+        const QString name = listed.trimmed();
+        if (name.compare(QLatin1String("prc"), Qt::CaseInsensitive) == 0)
+            chosen.prc = true;
+        else if (name.compare(QLatin1String("contract"), Qt::CaseInsensitive) == 0)
+            chosen.contract = true;
+        else if (name.compare(QLatin1String("evaluation"), Qt::CaseInsensitive) == 0)
+            chosen.evaluation = true;
+        else
+            // A misspelled or empty name voids the whole list: all three counts are taken, so a
+            // typing mistake never hides an employee who is due.
+            return ReminderCounts();
+    }
+    return chosen;
+}
 
 int countDue(const QString& countProcedure)
 {
@@ -137,6 +180,8 @@
 
 } // namespace
 
+// These three always ask the database: PAYROLL_DUE_REMINDER only decides which of them
+// ShowDueReminder calls.
 int CountEmployeesExpiringPRC()
 {
     return countDue(QStringLiteral("EmployeeExpiringPRCCount"));
@@ -157,7 +202,8 @@
     const QString lineEnd = QStringLiteral("\r\n");
     QString text;
     // Each nonzero count adds one line, e.g. (2, 0, 5) gives the PRC line and the evaluation line;
-    // (0, 0, 0) gives an empty text, which ShowDueReminder takes as nothing to show.
+    // (0, 0, 0) gives an empty text, which ShowDueReminder takes as nothing to show. A count that
+    // the site leaves out of the reminder arrives here as 0, so it adds no line either.
     if (prc != 0)
         text += QStringLiteral("Employees for renewal of PRC # : ") + QString::number(prc) + lineEnd;
     if (contract != 0)
@@ -169,11 +215,13 @@
 
 void ShowDueReminder()
 {
-    // Three separate queries in this order; a DatabaseError from PayrollConnection propagates out
-    // before any message is shown.
-    const int prc = CountEmployeesExpiringPRC();
-    const int contract = CountEmployeesExpiringContract();
-    const int evaluation = CountEmployeesForEvaluation();
+    // The setting is read again on each call. A count it leaves out is 0 without a query.
+    const ReminderCounts chosen = reminderCountsFrom(qEnvironmentVariable(ReminderSetting));
+    // One separate query for each chosen count, in this order; a DatabaseError from
+    // PayrollConnection propagates out before any message is shown.
+    const int prc = chosen.prc ? CountEmployeesExpiringPRC() : 0;
+    const int contract = chosen.contract ? CountEmployeesExpiringContract() : 0;
+    const int evaluation = chosen.evaluation ? CountEmployeesForEvaluation() : 0;
     const QString text = DueReminderText(prc, contract, evaluation);
     if (!text.isEmpty())
         ShowMessage(text, MessageFlags::Information, QStringLiteral("Message"));
